While a paste waits on another program, the status can stay behind what has really arrived. A count reported within 100 ms of the last status update is discarded, so if the sending program then pauses, the user keeps seeing the old figure, possibly zero, although data has come in. That makes a slow paste look dead and invites the user to cancel it. The status should catch up with the latest reported count shortly after a burst, even when no further data arrives, while still changing only a few times a second.

`received` shows a count only when `m_sinceShown.elapsed()` has reached `StatusIntervalMs`, which is 100. A count that comes earlier is not stored anywhere; it is simply lost. The limit itself is sensible, because the status should not be rewritten for each small chunk, but the code relies on another call arriving later to bring the text up to date.

That assumption fails when the sender pauses. The constructor calls `showStatus(0)`, which starts `m_sinceShown`, so the first 100 ms of the wait are a period in which reports are dropped. Suppose `received(65536)` comes at 20 ms and `received(3145728)` at 60 ms, and then the other program stalls. Under the present condition both calls do nothing, and the status keeps the text for 0 bytes for as long as the stall lasts. The X11 selection code passes the running total of what it holds, so the last report is the right figure to show, and it is the one that gets lost.

The cure is to remember a report that comes too soon and show it when the interval is over. With the same input, the call at 20 ms stores 65536 and starts a single-shot timer for the remaining 80 ms. The call at 60 ms only replaces the stored count, because the timer is already running. At about 100 ms the timer fires and the status shows 3145728, with no further data needed. A report at 150 ms with nothing shown since the start is displayed at once, both now and afterwards.

I considered simply removing the limit, but then a fast transfer would emit a text change and cause a repaint for every chunk that alters the formatted figure. Starting a fresh `QTimer::singleShot` in each early call is no better: a burst would queue many callbacks, each with its own old count. One timer per wait, with one replaceable count, keeps the rate where it is and always shows the newest value.

The timer and its count need to live as long as the wait. I make them a small `QTimer` subclass in the anonymous namespace and give it the `ClipboardWait` as its parent, so the class declaration stays as it is and code that includes it is unaffected. `received` and `showStatus` get it back through `findChild`. It is the only timer the constructor creates as a child, so looking it up by type is enough, and the cast back to the subclass is safe. It has to be created before the constructor calls `showStatus(0)`, because `showStatus` will use it.

There is an ordering case to handle. The timer may be due while the event loop is busy, and a new report may come in first and be shown directly because 100 ms have passed. If the timer then fired, it would put an older count over the newer one. So `showStatus` stops the timer whenever it sets the text. That is harmless when the timer itself is the caller, since a single-shot timer is already inactive by then. `showStatus` also restarts `m_sinceShown`, so a late display opens a new interval exactly as a direct one does.

The end of the wait needs no extra work. The timer is a child of the wait object and is destroyed with it, so it cannot write a count after the wait is gone. The timer does depend on the event loop running while the paste waits; that is part of the class's contract, which says that timers go on during the wait.

A test should construct a wait, report two counts right away, and check that the text does not change synchronously. It should then run the event loop for longer than the interval without another report, and expect the text for the second count, with a single text change. A further case should let more than 100 ms pass without running the event loop after an early report, report a larger count, and check that the larger one is shown at once and survives once events are processed again.

@@ -42,6 +42,21 @@
 
 constexpr qint64 StatusIntervalMs = 100;
 
+// Holds the latest count that came too soon after the shown one, and fires when the status
+// may change again: the sender may pause, and no later count would then bring it up to date.
+struct LateStatus : public QTimer
+{
+    using QTimer::QTimer;
+
+    qint64 bytes = 0;
+};
+
+// The one timer that a wait has as its child, made in its constructor.
+LateStatus *LateStatusOf(const QObject *wait)
+{
+    return static_cast<LateStatus *>(wait->findChild<QTimer *>());
+}
+
 } // namespace
 
 ClipboardWaitStatus *ClipboardWaitStatus::instance()
@@ -62,6 +77,12 @@
     : m_cancel(std::move(cancel))
 {
     QCoreApplication::instance()->installEventFilter(this);
+
+    // Made before the first status, which already looks for it.
+    auto *late = new LateStatus(this);
+    late->setSingleShot(true);
+    connect(late, &QTimer::timeout, this, [this, late] { showStatus(late->bytes); });
+
     showStatus(0);
 }
 
@@ -78,12 +99,23 @@
 
 void ClipboardWait::received(qint64 bytes)
 {
-    if (m_sinceShown.elapsed() >= StatusIntervalMs)
+    const qint64 left = StatusIntervalMs - m_sinceShown.elapsed();
+    if (left <= 0) {
         showStatus(bytes);
+        return;
+    }
+    // Too soon to show: kept until the interval is over, unless a newer count replaces it. A
+    // running timer is not started again, or a steady flow would put the status off for ever.
+    LateStatus *late = LateStatusOf(this);
+    late->bytes = bytes;
+    if (!late->isActive())
+        late->start(int(left));
 }
 
 void ClipboardWait::showStatus(qint64 bytes)
 {
+    // A count still kept is older than this one, and must not be shown over it.
+    LateStatusOf(this)->stop();
     m_sinceShown.start();
     ClipboardWaitStatus::instance()->setText(
         QStringLiteral("Receiving: %1")
